A layout rebuild does avoidable work at each rect it visits. Each size or control pass builds a fresh heap list of the components it is about to call, then casts each of them to its layout interface again before the call. Several views rebuild their layout immediately, so large trees pay for this outside the end-of-frame update too. A rebuild should not need new list storage for every rect, nor look up the same interface repeatedly. Call order, the handling of disabled components and removed ones, and rebuilds started from inside a layout step must stay as they are.

A layout run makes four passes over a tree: CalculateLayout and ControlLayout for the horizontal axis, then both again for the vertical one. At each object, both functions declare a local std::vector<Ref<Component>>, fill it with the enabled components that matter to the pass, and call the step on each. That vector is destroyed when the function returns, so its storage is useful for a single object in a single pass.

There is a good reason for the list. A step is arbitrary component code, and it may add or remove components while the pass is looping. Iterating object.Components() directly would let such a step invalidate the loop, whereas a list of Refs is stable and reads as null for a component that has died. I therefore keep the collect-then-call structure and change only where the list lives and what it holds.

The first cost is allocation. Take a root with one enabled component that is both an ILayoutGroup and an ILayoutElement, and give it twenty children that each have one enabled element and no controller. Each size pass fills twenty-one vectors with one entry, so the two size passes allocate forty-two times. The control passes fill a vector only at the root, which adds two more. That makes forty-four allocations for one run over a small row.

The second cost is casting. The list stores Component pointers, so the interface found by dynamic_cast during collection is thrown away and looked up again at the call. Controllers fare worse: each one is cast once to be collected, once in each of the two loops to ask whether it is an ILayoutSelfController, and once more to make the call. That is four casts per controller per pass.

My solution is an object that represents one run, LayoutRun, which owns one list of elements and one list of controllers. The passes become its member functions, and each object clears the list and fills it again. Since clear keeps a vector's capacity, storage grows only when an object has more entries than any object before it in that run. In the row example, elements_ allocates once and controllers_ allocates once, so forty-four allocations become two.

Sharing one list between recursive calls is safe only because of how the passes order their work. CalculateLayout visits the children first and fills elements_ afterwards, so no recursion happens while the list is in use. ControlLayout fills controllers_, finishes both rounds of calls, and only then descends, when it no longer needs the entries. I state this in the comment on the class, because someone who later moves the child loop between the collecting and the calling would break it silently.

A static or thread-local list would save even the remaining allocations, but it is wrong here. A step may itself call ForceRebuildLayoutImmediate, and that nested run would clear and refill the very vector the outer loop is iterating. With lists owned by the run, the nested call constructs a second LayoutRun and the outer one is untouched. A shared stack with saved base indices would also work, but it needs more bookkeeping to save only a couple of allocations per run.

To avoid the repeated casts, the lists store the interface pointer itself. Ref already has a constructor that takes a pointer and an owning Object, intended for an interface that the object implements, and such a reference reads as null once the owner dies. So Ref<ILayoutElement> and Ref<ILayoutController> give the same protection as Ref<Component> does today: a component destroyed by an earlier step is still skipped at its turn. A component that was merely disabled after collection is still called, as now, since neither version checks the enabled state a second time.

The order of controllers has to survive. Suppose an object lists a group first and a self controller second. Today the first loop skips the group and calls the self controller, and the second loop then calls the group. In the new code each entry carries a self flag set at collection, giving false for the group and true for the other. The outer loop runs with true and then false, so the calls happen in the same order. Casts for those two controllers fall from eight to four per pass. Within each round, component order is kept because the list is never sorted.

I also fold the entry test of the size pass into one function, TakesPartInSizes. At present HasEnabled<ILayoutElement> walks the components and, if it finds nothing, HasAny<ILayoutGroup> walks them again. One loop can answer both: any group returns true whatever its state, and an element returns true only when it is active and enabled. For an object with neither, the number of casts is unchanged, but the component list is walked once instead of twice. A disabled group still lets the pass continue to its children, and the comment explaining that moves with the check.

The stop condition of the control pass needs care. It returns when no enabled controller was collected, and with a shared list this would go wrong if entries from the parent were left over. Because controllers_ is cleared immediately before collection, the emptiness test still refers to the current object alone. In the row example each child clears the list, adds nothing and returns, just as it does with its own empty vector today.

Both entry points then construct a LayoutRun for a single call: the immediate rebuild and the queued Rebuild during the Layout phase. Their signatures do not change, so the collection view, the tab bar and the scroll rect, which rebuild their content immediately, compile and behave as before. The only lingering effect is that the last collected Refs stay in the lists until the next clear or the end of the run. A Ref holds the small shared life record rather than the object, so this does not delay the destruction of any component.

Tests should pin down behaviour rather than allocation counts. One should put a group before a self controller on the same object and record that the self controller is called first on both axes. Another should have an element's step force a rebuild of a separate tree, then check that the remaining elements on the outer object are still called once each per pass. A third should destroy a later component from an earlier one's step and expect it to be skipped, and a fourth should check that children below a disabled group are still asked for their sizes.

@@ -3,7 +3,7 @@
  * heights. Marking a rect climbs to its layout root, takes a rebuilder for that root from the UI
  * system and registers it for the canvas update. If registration is refused, the rebuilder goes
  * back and the root is deferred instead. An immediate rebuild runs the same passes without the
- * queue.
+ * queue. Every run has lists of its own, so a step may start another run from inside one.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -25,55 +25,80 @@
   return false;
 }
 
-// Counts disabled components too, so below a switched-off group the children are still asked for
-// their sizes.
-template <class I>
-bool HasAny(const GameObject& object) {
-  for (const auto& c : object.Components())
-    if (dynamic_cast<const I*>(c.get())) return true;
+// Whether the size passes enter an object: it has an enabled element, or a group in any state. A
+// disabled group counts too, so below a switched-off group the children are still asked for their
+// sizes.
+bool TakesPartInSizes(const GameObject& object) {
+  for (const auto& c : object.Components()) {
+    if (dynamic_cast<const ILayoutGroup*>(c.get())) return true;
+    if (dynamic_cast<const ILayoutElement*>(c.get()) && c->IsActiveAndEnabled()) return true;
+  }
   return false;
 }
 
+// One run of the four passes over one tree. The lists are filled anew at every object and keep
+// their room from one object to the next. That works because no pass goes on to another object
+// between filling its list and making the last call from it. They must not be shared between runs:
+// a step may rebuild another layout at once while the outer run still reads its list.
+class LayoutRun {
+ public:
+  void Run(RectTransform& root);
+
+ private:
+  struct Controller {
+    Ref<ILayoutController> ref;
+    bool self;  // an ILayoutSelfController
+  };
+
+  void CalculateLayout(RectTransform* rect, void (ILayoutElement::*step)());
+  void ControlLayout(RectTransform* rect, void (ILayoutController::*step)());
+
+  std::vector<Ref<ILayoutElement>> elements_;
+  std::vector<Controller> controllers_;
+};
+
 // Sizes are asked children first: a parent's sizes depend on its children's.
-void CalculateLayout(RectTransform* rect, void (ILayoutElement::*step)()) {
+void LayoutRun::CalculateLayout(RectTransform* rect, void (ILayoutElement::*step)()) {
   // Null arrives for a child that is no RectTransform, and the descent ends there.
   if (!rect) return;
   GameObject& object = rect->GetGameObject();
   // A subtree without elements or a group here is its own layout root below.
-  if (!HasEnabled<ILayoutElement>(object) && !HasAny<ILayoutGroup>(object)) return;
+  if (!TakesPartInSizes(object)) return;
   for (size_t i = 0; i < rect->Children().size(); ++i)
     CalculateLayout(dynamic_cast<RectTransform*>(rect->Children()[i]), step);
   // Collected as Refs before calling out, so a step that adds or removes components cannot upset
   // the loop; one that is gone by its turn is skipped.
-  std::vector<Ref<Component>> elements;
+  elements_.clear();
   for (const auto& c : object.Components())
-    if (dynamic_cast<ILayoutElement*>(c.get()) && c->IsActiveAndEnabled()) elements.emplace_back(c.get());
-  for (const auto& ref : elements)
-    if (Component* c = ref.Get()) (dynamic_cast<ILayoutElement*>(c)->*step)();
+    if (auto* element = dynamic_cast<ILayoutElement*>(c.get()); element && c->IsActiveAndEnabled())
+      elements_.emplace_back(element, *c);
+  for (const auto& ref : elements_)
+    if (ILayoutElement* element = ref.Get()) (element->*step)();
 }
 
 // Rectangles are set parents first: a child's rectangle depends on its parent's.
-void ControlLayout(RectTransform* rect, void (ILayoutController::*step)()) {
+void LayoutRun::ControlLayout(RectTransform* rect, void (ILayoutController::*step)()) {
   if (!rect) return;
   GameObject& object = rect->GetGameObject();
-  std::vector<Ref<Component>> controllers;
+  controllers_.clear();
   for (const auto& c : object.Components())
-    if (dynamic_cast<ILayoutController*>(c.get()) && c->IsActiveAndEnabled()) controllers.emplace_back(c.get());
+    if (auto* controller = dynamic_cast<ILayoutController*>(c.get()); controller && c->IsActiveAndEnabled())
+      controllers_.push_back({Ref<ILayoutController>(controller, *c),
+                              dynamic_cast<ILayoutSelfController*>(c.get()) != nullptr});
   // Without an enabled controller the pass stops here and does not reach controllers further down.
-  if (controllers.empty()) return;
+  if (controllers_.empty()) return;
   // Self controllers go first so that a group arranges its children inside the rectangle its
   // object has just given itself.
-  for (const auto& ref : controllers)
-    if (Component* c = ref.Get(); c && dynamic_cast<ILayoutSelfController*>(c)) (dynamic_cast<ILayoutController*>(c)->*step)();
-  for (const auto& ref : controllers)
-    if (Component* c = ref.Get(); c && !dynamic_cast<ILayoutSelfController*>(c))
-      (dynamic_cast<ILayoutController*>(c)->*step)();
+  for (const bool self : {true, false})
+    for (const Controller& entry : controllers_)
+      if (ILayoutController* c = entry.ref.Get(); c && entry.self == self) (c->*step)();
+  // The list is free again from here on; the children fill it with their own controllers.
   for (size_t i = 0; i < rect->Children().size(); ++i)
     ControlLayout(dynamic_cast<RectTransform*>(rect->Children()[i]), step);
 }
 
 // The vertical passes follow the width pass, so an element may base its height on its final width.
-void RunLayout(RectTransform& root) {
+void LayoutRun::Run(RectTransform& root) {
   CalculateLayout(&root, &ILayoutElement::CalculateLayoutInputHorizontal);
   ControlLayout(&root, &ILayoutController::SetLayoutHorizontal);
   CalculateLayout(&root, &ILayoutElement::CalculateLayoutInputVertical);
@@ -100,7 +125,7 @@
   system.DeferLayoutRebuild(*root);
 }
 
-void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) { RunLayout(layoutRoot); }
+void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) { LayoutRun().Run(layoutRoot); }
 
 // The raw pointer keeps the root's address for Key() even when the Ref no longer yields an object;
 // it is not dereferenced here.
@@ -111,7 +136,7 @@
 
 void LayoutRebuilder::Rebuild(CanvasUpdate executing) {
   if (executing != CanvasUpdate::Layout) return;
-  if (RectTransform* root = root_.Get()) RunLayout(*root);
+  if (RectTransform* root = root_.Get()) LayoutRun().Run(*root);
 }
 
 Transform& LayoutRebuilder::ElementTransform() { return *root_.Get(); }
